The panel's "find" call always searches the whole gateway, in paths, values and descriptions at once. A short text soon meets the limit of 200 hits, and the reply then says "more" without any way to reach the rest. Let a request narrow the search: "below" names the node to start from, "in" lists any of path, value and description, "type" asks for one node type, and "writable" for leaves that can be set. "after", the last path of a reply, continues behind it. A search of values or descriptions alone should take "*", "?" and "[" literally. Requests without these keys must get what they get today.

`Find` takes one argument today, "text", and walks everything from `kRoot`. For each node, `Look` decides with a single expression: a pattern is matched against the whole path, and a plain text may be in the path behind the root's name, in the value or in the description. Any of the three is enough, and the request has no say in which.

The walk stops once `found` holds more than `kFoundMax` entries, which is 200. `Find` then sets "more" and cuts the list to 200. If a text has 450 hits, the first 200 in the file's order come back, and the other 250 cannot be had with that text. For something like "1" or "Enable", the wanted node may well be among those 250.

There is a second gap in how wildcards are recognised. Any "*", "?" or "[" turns the text into a pattern, and a pattern is compared with paths alone. So a value that contains a question mark cannot be searched for by a text that includes it. Once a request can say that it means values, that ambiguity disappears, because a path pattern makes no sense there.

I could simply raise `kFoundMax`, but the reply carries a full `Node` for every hit, so it would grow, and the noise would stay. Filtering in the page is no better, because the page only sees the first 200 hits. The narrowing has to happen while the walk runs, before hits are counted against the limit. `AmsDeskNode` already hands the visitor the type, the leaf flag and the attributes, so each filter costs one comparison.

For the fields I use a small table, `kFields`, that maps the names of the request to bits, and `FieldsOf` reads "in" through it. Without "in" all bits are set, which is today's search. An empty list or an unknown name gives 0, and `Find` answers that with `EXIT_USAGE` and the three valid names. Ignoring a misspelt name would look like a search without hits, which is worse than a refusal.

"writable" needs some care, because an object can also have that attribute, where it probably concerns adding and deleting instances. The request is for leaves that can be set, so `Fits` demands `is_leaf` as well. It treats only "0" as read-only, which is the rule that `ams_set_node_value` documents. "type" is a plain comparison with the node's type, and an unknown type finds nothing.

"below" is more than a different start for `ams_desk_walk`. Today the path is searched from `sizeof kRoot` on, that is, behind "InternetGatewayDevice.", so that the root's name does not make every node a hit. A lower start brings the same problem back: below `InternetGatewayDevice.LANDevice.1`, the text "LANDevice" would be in every path. Cutting each path behind the start would avoid that, but then "LANDevice.1.Hosts" would not be found there, although it is a reasonable thing to type.

So the rule is that a hit in a path must reach beyond the start node and its dot. `search.from` holds the earliest position where such a hit can begin. For that start, which has 33 characters, "LANDevice" gives 26, and the path `InternetGatewayDevice.LANDevice.1.Hosts` has no "LANDevice" from there on. "LANDevice.1.Hosts" has 17 characters, which gives 18; the lower bound of 22 applies, and the text is found at position 22. With the root as the start, the result is 22 for every text of at least one character, which is exactly `sizeof kRoot`, so the old behaviour is kept.

To continue a search I considered a number of hits to skip. That number goes wrong when something is added, deleted or changed between two requests: hits are then repeated or lost without notice. A path is a better mark. The walk follows the file's order, and `Look` passes over every node up to and including "after" before it starts to collect. The marked node need not match any more, because only its path is compared. In the example with 450 hits, the replies now bring 200, 200 and 50, and the last one says that there is no more.

The mark may have been deleted meanwhile, or may lie outside "below". The walk then ends without having met it, and `started` is still false. An empty list would wrongly say that the search is complete, so `Find` refuses and tells the caller to search anew. Testing this after the walk, and not with `Exists` before it, leaves no moment in between in which the node could vanish.

`ams_desk_walk` returns -1 both for a missing node and for lack of memory. Until now the start was always the root, so `NoStore` was a fair answer. With a start that the request chooses, a missing node should be reported as such, so I answer with `NoNode` when `Exists` denies it. For the root the answer remains `NoStore`.

The order of the steps in `Find` matters. The fields must be known before the text is touched, because removing "InternetGatewayDevice." from its front only makes sense when paths are searched. A value may itself hold a full path, and a search of values should then look for what was typed. The same condition decides whether wildcards count: with "in" set to `["value"]`, the text "a?b" is looked for as those three characters, whereas today it becomes the pattern "*a?b". If "path" is in the list beside other fields, a wildcard still means a pattern for paths alone, as it does by default.

The new members of `Search` stand behind `found` and have initial values that describe today's search, so the existing initialisation in `Find` stays valid. I move the decision about one node into `Fits`, since the nested conditional would become unreadable with the filters in it. `Look` is left with the mark and the limit. `std::begin` and `std::end` call for `<iterator>`.

Tests should first pin down that a request with "text" alone gives the same nodes and the same "more" as before, for a plain text and for a pattern. Then each key deserves a case: a text found only in a description with "in" set to `["value"]`, a start whose own name is the text, a read-only leaf with "writable", and an unknown field name. For "after", following the replies of a search with more than 200 hits should give each hit once, and a path that has been deleted should be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -22,6 +23,20 @@
 constexpr size_t kFoundMax = 200;
 constexpr size_t kCommandsMax = 64 * 1024; /* bytes of the lines that a request is shown with */
 
+/* What a search looks into, and the names that a request has for it. */
+enum : unsigned {
+  kInPath = 1,
+  kInValue = 2,
+  kInDescription = 4,
+  kInAll = kInPath | kInValue | kInDescription,
+};
+struct SearchField {
+  const char *name;
+  unsigned bit;
+};
+constexpr SearchField kFields[] = {
+    {"path", kInPath}, {"value", kInValue}, {"description", kInDescription}};
+
 const char *const kAttributes[] = {"type",        "op",  "check", "writable",
                                    "description", "min", "max",   "values"};
 
@@ -86,6 +101,12 @@
   std::string text; /* with wildcards: a pattern for the whole path */
   bool pattern;
   std::vector<std::string> found;
+  unsigned fields = kInAll;   /* where the text is looked for */
+  size_t from = sizeof kRoot; /* no hit in a path begins before it */
+  std::string type{};         /* "": of any */
+  bool writable = false;      /* leaves that can be set, and nothing else */
+  std::string after{};        /* the path behind which hits count; "": from the first node on */
+  bool started = true;        /* whether the walk is behind it */
 };
 
 bool Has(std::string_view text, const std::string &part) {
@@ -95,30 +116,83 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
-/* Ends the walk when there is enough. */
+/* Whether the node is of the kind that is asked for, and its path fits the pattern, or one of the
+   fields has the text. */
+bool Fits(const AmsDeskNode &node, const Search &search) {
+  if (search.writable && (!node.is_leaf || node.attributes->writable == "0")) return false;
+  if (!search.type.empty() && (node.type == nullptr || search.type != node.type)) return false;
+  if (search.pattern) {
+    const std::string path(node.path);
+    return fnmatch(search.text.c_str(), path.c_str(), FNM_CASEFOLD) == 0;
+  }
+  if ((search.fields & kInPath) != 0) {
+    const size_t from = std::min(node.path.size(), search.from);
+    if (Has(node.path.substr(from), search.text)) return true;
+  }
+  if ((search.fields & kInValue) != 0 && Has(node.value, search.text)) return true;
+  return (search.fields & kInDescription) != 0 && Has(node.attributes->description, search.text);
+}
+
+/* Passes over all up to `after`, then collects; ends the walk when there is enough. */
 int Look(const AmsDeskNode &node, void *context) {
   Search *search = static_cast<Search *>(context);
-  const std::string path(node.path);
-  const bool fits = search->pattern
-                        ? fnmatch(search->text.c_str(), path.c_str(), FNM_CASEFOLD) == 0
-                        : Has(path.substr(std::min(path.size(), sizeof kRoot)), search->text) ||
-                              Has(node.value, search->text) ||
-                              Has(node.attributes->description, search->text);
-  if (fits) search->found.push_back(path);
+  if (!search->started) {
+    search->started = node.path == search->after;
+    return 0;
+  }
+  if (Fits(node, *search)) search->found.emplace_back(node.path);
   return search->found.size() > kFoundMax ? 1 : 0;
 }
 
-/* Part of a path, a value or a meaning; with "*" or "?" a pattern for the end of paths. */
+/* The bits of what "in" names, all of them without it; 0: it names nothing, or what is no field. */
+unsigned FieldsOf(const Json &asked) {
+  if (!asked.contains("in")) return kInAll;
+  const std::vector<std::string> names = asked.at("in");
+  unsigned fields = 0;
+  for (const std::string &name : names) {
+    const SearchField *field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&](const SearchField &one) { return name == one.name; });
+    if (field == std::end(kFields)) return 0;
+    fields |= field->bit;
+  }
+  return fields;
+}
+
+/* Part of a path, a value or a meaning; with "*" or "?" a pattern for the end of paths. What may
+   be asked for besides:
+   "below": the node where the search starts; without it the root;
+   "in": a list of names of kFields; without "path" among them, "*" and "?" stand for themselves;
+   "type": nodes of this type alone;
+   "writable": when true, leaves that can be set alone;
+   "after": go on behind this path, the last one of a reply that had "more". */
 Json Find(const Json &asked) {
   if (!Attach()) return NoStore();
   Search search = {asked.at("text"), false, {}};
-  if (search.text.compare(0, sizeof kRoot, std::string(kRoot) + ".") == 0)
+  search.fields = FieldsOf(asked);
+  if (search.fields == 0)
+    return ControlReply(EXIT_USAGE, "\"in\" is a list of path, value and description");
+  const bool in_paths = (search.fields & kInPath) != 0;
+  if (in_paths && search.text.compare(0, sizeof kRoot, std::string(kRoot) + ".") == 0)
     search.text.erase(0, sizeof kRoot);
   if (search.text.empty() || search.text.size() > AMS_PATH_SIZE)
     return ControlReply(EXIT_USAGE, "search for 1 to 256 bytes");
-  search.pattern = search.text.find_first_of("*?[") != search.text.npos;
+  search.pattern = in_paths && search.text.find_first_of("*?[") != search.text.npos;
+  const std::string top = Bare(asked.value("below", kRoot));
+  /* All paths of the walk begin with `top`: a hit in one must reach beyond it and its ".". */
+  const size_t reach = top.size() + 2;
+  search.from = std::max(sizeof kRoot, reach - std::min(reach, search.text.size()));
   if (search.pattern) search.text = "*" + search.text;
-  if (ams_desk_walk(kRoot, true, Look, &search) < 0) return NoStore();
+  search.type = asked.value("type", "");
+  search.writable = asked.value("writable", false);
+  search.after = asked.value("after", "");
+  search.started = search.after.empty();
+  if (!search.started) search.after = Bare(search.after);
+  if (ams_desk_walk(top.c_str(), true, Look, &search) < 0)
+    return top == kRoot || Exists(top) ? NoStore() : NoNode(top);
+  if (!search.started)
+    return ControlReply(EXIT_REFUSED, "\"" + search.after + "\" is not, or no more, below \"" +
+                                          top + "\": search anew");
   Json reply = ControlReply(EXIT_DONE, ""), list = Json::array();
   reply["more"] = search.found.size() > kFoundMax;
   search.found.resize(std::min(search.found.size(), kFoundMax));
